The memory dump cannot be paged from the keyboard: Page Up and Page Down do nothing while it has the focus, so reading on means reaching for the mouse. These keys should move the dump by the scroll bar's page when the machine is stopped.

OnKeyDown has no case for the page keys. Without an open editor it skips the key event straight away. With one, the switch knows WXK_RIGHT, WXK_LEFT, WXK_UP and WXK_DOWN, and its default branch skips the rest. Suppose StartAddress is 0x08000000 and the user presses Page Down. The event is passed on in both cases, and this handler leaves the address at 0x08000000.

The view already has the right operation. ScrollBy moves the start address by a signed number of bytes and rebuilds the dump when the machine is stopped, and kPageStep is the scroll bar's page of 0xA0 bytes. If the page keys use both, the keyboard and the scroll bar agree on what a page is. From 0x08000000, Page Down then gives 0x080000A0 and Page Up gives 0x07FFFF60. I considered treating a page as a larger lineChange in the existing switch. That path ends in OpenEditor, which keeps the line within the lines shown, so it would move the caret without scrolling the dump.

The check has to come before the Editing() test, because scrolling makes sense without an editor too. An open editor should keep its place on the panel: neither editLine_ nor caret_ is touched here, so the caret simply ends up over an address one page away. Page keys held with Ctrl or Alt still take the old route and are skipped, as they are today. The numeric keypad sends its own codes for the page keys, so I accept those as well. While the machine runs, a page key is consumed and nothing moves, which matches how Up and Down behave in the editor.

The comment at the top of the file names the controls that change StartAddress, so it has to mention the page keys. A test should pin down the address after each key with the editor open and closed, the unchanged editor line and caret, and an unchanged address while the machine runs.

@@ -1,8 +1,8 @@
 /*
  * Shows memory as hex lines and lets the user scroll, edit, dump and import it. StartAddress in
- * the window object is the shared state: the scroll bar, wheel and go button change it, then
- * UpdateView reads the bytes under the emulation lock and hands finished lines to the panel. The
- * panel draws those lines and keeps the editor's line and caret. A typed digit is written to
+ * the window object is the shared state: the scroll bar, wheel, page keys and go button change it,
+ * then UpdateView reads the bytes under the emulation lock and hands finished lines to the panel.
+ * The panel draws those lines and keeps the editor's line and caret. A typed digit is written to
  * memory first and appears only through the UpdateView that follows, so the drawn text is not
  * patched directly. The panel and the view call each other, and either may replace the lines or
  * close the editor on the way.
@@ -316,6 +316,19 @@
 void HexDumpPanel::OnLeftDown(wxMouseEvent& event) { PressAt(event.GetPosition()); }
 
 void HexDumpPanel::OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // The page keys scroll by the scroll bar's page, with or without the editor. An open editor
+    // keeps its line and column on the panel, so its caret then stands on another address.
+    // ScrollBy does nothing while the machine runs.
+    if (!event.HasModifiers()) {
+        int pages = 0;
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) pages = -1;
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) pages = +1;
+        if (pages != 0) {
+            view_.ScrollBy(pages * static_cast<s32>(MemoryView::kPageStep));
+            return;
+        }
+    }
     // Keys not handled here must be skipped, or wxWidgets sends no character event and OnChar
     // would not see the digits.
     if (!Editing()) {
@@ -323,7 +336,7 @@
         return;
     }
     hex_dump::CaretMove move{caret_, 0};
-    switch (event.GetKeyCode()) {
+    switch (key) {
         case WXK_RIGHT: move = hex_dump::CaretRight(caret_); break;
         case WXK_LEFT: move = hex_dump::CaretLeft(caret_); break;
         case WXK_UP: move.lineChange = -1; break;
